The main window tests answer the file, directory and printer dialogs, but they do not check what happens when the user backs out of one. A cancelled Select GDS File, Save Log As, Working Directory or Print Log should leave the shown file, the settings involved and the files on disk as they were. Answering the save question with Discard should open the next log without writing the unwanted text. Please cover these cases, so that a regression which loses a scan, moves a job file or overwrites a log is noticed.

The window tests run against scripted prompts, and the scripts mostly describe a user who goes through with what was started. The save dialog receives a path, the directory dialog receives a folder, and the print dialog is accepted. What should happen when the user changes their mind is left open for these dialogs. Yet that is where a careless handler does quiet damage, for example by storing an empty path or by moving a file before it looks at the answer.

The fake prompts already support this. `ChooseFile` returns `std::nullopt` once `fileAnswers` is empty, `directoryAnswer` is an optional, `printerAnswer` is a plain bool, and `saveAnswer` can be `SaveAnswer::Discard`. I therefore need no new hook in the fixture or the fake. Leaving the queue empty is the cancel, and the header comment should say so, because an unanswered question could otherwise look like a mistake in a test.

For the two file dialogs, the interesting property is that the window looks the same before and after. That covers several things at once: the title, the text in the view, whether the view is read-only, the panel's enabling and the recent files. I want to take these values before the dialog opens and compare them afterwards, so a small struct with one function to fill it and one to compare it fits well. Writing the same five comparisons by hand in each place would invite one of them to be forgotten.

I considered giving the struct a defaulted `operator==` and using a single `EXPECT_EQ` on it. GoogleTest has no printer for such a struct, so a failure would print raw bytes. Comparing member by member in `ExpectUnchanged` names the member that differs and prints both values. `ShownState` holds strings, a bool, a `PanelEnabling` array and a vector of strings, all of which GoogleTest can print readably.

Select GDS File deserves a test of its own, because there are two starting points. With nothing scanned, a cancelled dialog must leave the window as it opened, with `LogShown` at 0. After a scan of chip.gds, a cancelled dialog must leave the scan in place: `InputFile` is still that path, `LayerList` is still "1,2,10" and `LogShown` is still 1. I also count the file questions, one after the first cancel and three after the second, since a command that never opened its dialog would otherwise pass without proving anything.

Save Log As fits into the test that already sets `CurrentLog` to earlier.log by hand. At present the next thing that happens there is a successful save to the path in `target`. If I trigger the command once before that answer is queued, the dialog is cancelled with earlier.log as the current log. The expected result is that `CurrentLog` still ends in earlier.log, that no file of that name appears in the working directory, and that the window is unchanged. The scan has asked one file question by then, so the cancelled save makes it two. The successful save that follows then also shows that a cancel does not block a later attempt.

The missing earlier.log is useful here rather than awkward. Because the test never creates the file, its existence after the cancel could only mean that the program wrote to the proposed path without consent. A check on `CurrentLog` alone would not notice that.

The editable log test already saves "my note" into the first log and then shows the other one, whose text is "other\n". I continue from there: I insert "unwanted " into the view, set the answer to Discard and open the first log again. Today the test ends before this answer is tried. With the new lines, the other file must still read "other\n" on disk, and the view must show "line one\nline two\nmy note\n", which is the saved text with its CRLF line ends turned into LF.

I am deliberately careful with the count of save questions in that step. The test should prove that the user was asked, but I have no reason to fix how many layers of the window may ask on the way to opening a file. So I compare the count with the one taken just before and require it to grow. That is enough to rule out a silent discard without turning an implementation detail into a requirement.

For the working directory, the cancel belongs at the end, after the job file has moved to the upper-case folder. Resetting `directoryAnswer` and triggering the command again gives a third directory question, which should open on the upper-case folder because that is the current one now. Afterwards `WorkingDirectory` must still be that folder and chip.job must still contain "job" there. A handler that ignored the missing answer might store an empty directory or move the file away, and either of these would fail the checks.

For printing, the existing `onPrinter` callback sets the PDF format and the output file name before the fake returns its answer. That gives a stricter cancel than an untouched printer would, because a handler that ignored `printerAnswer` would write log.pdf exactly where the test looks. With the answer set to false the file must not exist, and the view must still hold its line. I then set the answer back to true, and the existing print produces the "%PDF" header, which shows that the same command does print once it is accepted.

All of these checks describe the behaviour that the prompt interface already promises, so they should pass with the program as it stands. The existing expectations in the tests I touch keep their values. The cancelled steps either come before the accepted ones, or follow after the last existing check, so they do not disturb what is already verified.

@@ -4,8 +4,9 @@
  * working directory, the web page, drops, recent files and help. Each test calls MakeFrame after
  * any StoreSettings and sets WorkingDirectory only afterwards. Fake companions and FakePrompts
  * stand in for the scanner, the editor, the dialogs and the message boxes. Tests queue answers in
- * prompts_ and read back the questions asked, the view, the status text and the settings. The last
- * test needs no frame and checks the help pages bundled as Qt resources.
+ * prompts_ and read back the questions asked, the view, the status text and the settings. A file
+ * question without a queued answer counts as cancelled, which the tests of backing out of a dialog
+ * rely on. The last test needs no frame and checks the help pages bundled as Qt resources.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     if (!action->isSeparator() && action->isVisible()) texts.push_back(action->text().toStdString());
   }
   return texts;
+}
+
+// What the window shows of its current file, taken before a dialog that is then cancelled.
+struct ShownState {
+  std::string title;
+  std::string text;
+  bool readOnly;
+  PanelEnabling panel;
+  std::vector<std::string> recentFiles;
+};
+
+ShownState StateOf(const CMainFrame& frame) {
+  return {frame.windowTitle().toStdString(), frame.View()->toPlainText().toStdString(),
+          frame.View()->isReadOnly(), frame.PanelState(), frame.RecentFiles().Files()};
+}
+
+// Compares member by member, so a failure names what changed.
+void ExpectUnchanged(const CMainFrame& frame, const ShownState& before) {
+  const ShownState now = StateOf(frame);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.readOnly, before.readOnly);
+  EXPECT_EQ(now.panel, before.panel);
+  EXPECT_EQ(now.recentFiles, before.recentFiles);
 }
 
 TEST_F(FrameTest, StartsFromStoredPreferences) {
@@ -113,6 +138,28 @@
   EXPECT_FALSE(panel->Button(PanelButton::kViewGdsOutput)->isEnabled());
 }
 
+TEST_F(FrameTest, CancelledSelectLeavesEverythingAsItWas) {
+  MakeFrame();
+  settings_.WorkingDirectory = workDir_;
+  // Nothing is scanned yet: the window stays as it opened.
+  const ShownState start = StateOf(*frame_);
+  frame_->Action(Command::SelectGdsFile)->trigger();
+  EXPECT_EQ(prompts_.fileQuestions.size(), 1u);
+  ExpectUnchanged(*frame_, start);
+  EXPECT_EQ(settings_.LogShown, 0);
+
+  // After a scan, the scanned file and its report stay.
+  const std::string input = MakeInput("chip.gds");
+  ASSERT_TRUE(SelectAndScan(input));
+  const ShownState scanned = StateOf(*frame_);
+  frame_->Action(Command::SelectGdsFile)->trigger();
+  EXPECT_EQ(prompts_.fileQuestions.size(), 3u);
+  ExpectUnchanged(*frame_, scanned);
+  EXPECT_EQ(settings_.InputFile, input);
+  EXPECT_EQ(settings_.LayerList, "1,2,10");
+  EXPECT_EQ(settings_.LogShown, 1);
+}
+
 TEST_F(FrameTest, WorkingDirButtonSetsDirectoryBeforeTheScan) {
   MakeFrame();
   // The fake Select dialog presses its working-directory button and answers with workDir_. The
@@ -155,6 +202,14 @@
   // CurrentLog is set by hand to show that the save dialog proposes it rather than the path of the
   // scan report.
   settings_.CurrentLog = workDir_ + "/earlier.log";
+  // Without a queued answer the dialog is cancelled: nothing is written to the proposed path.
+  const ShownState before = StateOf(*frame_);
+  frame_->Action(Command::SaveLogAs)->trigger();
+  EXPECT_EQ(prompts_.fileQuestions.size(), 2u);
+  ExpectUnchanged(*frame_, before);
+  EXPECT_EQ(settings_.CurrentLog, workDir_ + "/earlier.log");
+  EXPECT_FALSE(std::filesystem::exists(workDir_ + "/earlier.log"));
+
   const std::string target = workDir_ + "/saved";
   // The answer has no extension; the dialog's default extension "log" is appended, giving
   // saved.log, which also becomes CurrentLog.
@@ -243,6 +298,15 @@
   // Saving writes the edit back with the file's CRLF line ends, including on the added line.
   EXPECT_EQ(ReadFile(log), "line one\r\nline two\r\nmy note\r\n");
   EXPECT_EQ(ViewText(), "other\n");
+
+  // Discarding asks as well, then opens the next log and leaves the edited file as it was.
+  const std::size_t asked = prompts_.saveQuestions.size();
+  frame_->View()->textCursor().insertText("unwanted ");
+  prompts_.saveAnswer = SaveAnswer::Discard;
+  EXPECT_TRUE(frame_->OpenFile(QString::fromStdString(log)));
+  EXPECT_GT(prompts_.saveQuestions.size(), asked);
+  EXPECT_EQ(ReadFile(other), "other\n");
+  EXPECT_EQ(ViewText(), "line one\nline two\nmy note\n");
 }
 
 TEST_F(FrameTest, WorkingDirectoryMovesTheJobFileOnlyToAnotherFolder) {
@@ -266,6 +330,14 @@
   EXPECT_EQ(settings_.WorkingDirectory, upper);
   EXPECT_EQ(ReadFile(upper + "/chip.job"), "job");
   EXPECT_FALSE(std::filesystem::exists(lower + "/chip.job"));
+
+  // Cancelling the dialog keeps the directory and leaves the job file in it.
+  prompts_.directoryAnswer.reset();
+  frame_->Action(Command::WorkingDirectory)->trigger();
+  EXPECT_EQ(prompts_.directoryQuestions.size(), 3u);
+  EXPECT_EQ(prompts_.directoryQuestions.back(), upper);
+  EXPECT_EQ(settings_.WorkingDirectory, upper);
+  EXPECT_EQ(ReadFile(upper + "/chip.job"), "job");
 }
 
 TEST_F(FrameTest, WebPageFailureIsExplained) {
@@ -309,6 +381,13 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
   };
+  // Cancelling prints nothing, even though the printer already has its output file.
+  prompts_.printerAnswer = false;
+  frame_->Action(Command::PrintLog)->trigger();
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(ViewText(), "GDS Output File:\tout.gds\n");
+
+  prompts_.printerAnswer = true;
   frame_->Action(Command::PrintLog)->trigger();
   EXPECT_EQ(ReadFile(pdf).substr(0, 4), "%PDF");
   frame_->Action(Command::PrintSetup)->trigger();
